The date-time tests leave parts of the documented reader unproven. The lenient and strict optional readers are never asked for a readable field, so one that always gave no value would pass. Of the parsed numbers only an hour is checked directly, and several documented spellings are absent, such as a comma fraction or an hours-only offset. Please cover readable, null, absent, unreadable and wrong-type fields for the three field readers, the numeric fields together with their written text, the missing spellings, more invalid dates, and more UTC moves. Existing expectations must stay, and the library must not change.

The weakest spot is the test of the field readers. Its record holds a readable text under "good", an unreadable one under "bad", a number and a null. The lenient reader is asked for "bad" and "none", both of which must give std::nullopt, and the strict one for "bad" and "missing". Neither optional reader is asked for "good". Only requireStrict reads it, and that check looks at the hour alone.

The consequence is easy to state with values. Suppose optLenient returned std::nullopt for every text. For "bad" and "none" the present expectations would still hold, and the TypeError for "number" could still be thrown, so the test would pass although no caller would ever get a date. With the new expectations, optLenient(record, "good") has to equal the parsed value of "2024-03-05T10:20:30Z", and the same broken reader fails at once. The same comparison for optStrict closes the same hole there.

The test's name also promises that lenient and strict reading differ only on unreadable text. To back that up, both readers need to be asked about the same outcomes. So I put "missing" to optLenient, and "none" and "number" to optStrict. The header documents the results: absent or null gives no value in both, and a value that is no text is a TypeError in both. The "bad" field is then the one place where they part, with std::nullopt on one side and a FormatError on the other.

For requireStrict the present line covers an absent field. The header says that null is a TypeError there too, and that everything else behaves as in optStrict. I therefore expect a TypeError for "none" and "number", and a FormatError for "bad". This matters because the comment beside these checks distinguishes the two error types, while only the TypeError half is exercised for requireStrict. I keep the hour check and put a whole-value comparison next to it, so no existing expectation becomes weaker.

The second weakness is in how parsing is checked. The rows of the first table pair a text with the text written for it, so they speak about the reader and the writer together. If both shared a wrong idea of a field, the two mistakes could cancel. Take the row "2024-03-05 10:20:30-0530", which expects "2024-03-05T10:20:30-05:30". If the reader stored 330 and the writer printed positive offsets with a minus, that row would still match. The UTC test would probably notice such an inversion, but it would point at the conversion instead of the reader.

I want a separate test that names the numbers. Each row there holds a text in its written form and the IsoDateTime it stands for. Parsing the text has to give those fields, and formatting those fields has to give the text. For "2024-03-05T10:20:30-05:30" the offset is -330, so the imagined pair of mistakes fails in both directions. I considered extending the first table with a fields column instead, but many of its rows are unreadable or not in written form, and each of them would need an extra entry that says little. IsoDateTime already has a defaulted equality operator, so the whole value can be compared without listing its members in the loop.

The rows of that test are chosen for places where a number is easily lost. A fraction of .000007 has to be 7 microseconds and must be padded back to six digits. An offset of -00:30 has zero hours, so its sign cannot be recovered from the hour part; the field has to be -30. A text without a zone has to leave offsetMinutes empty, while "Z" has to set it to 0, because these two states mean different things to inUtc. I spell out all eight members in each initialiser, which also avoids warnings about missing ones.

In the first table I fill in spellings that the header promises but the rows do not show: hours and minutes without seconds, both with and without separators, a comma before the fraction, an offset of hours only, and a blank before the offset. "+00:00" also belongs there. It is stored as the same zero offset as "Z", so it has to be written as "Z". For example, "2024-03-05T10:20:30,5" has to come back as "2024-03-05T10:20:30.500000".

On the invalid side, the existing rows reject 29 February 2023, month 13 and hour 24. A plain divisible-by-four leap rule would satisfy the February row, so I pair a readable "2000-02-29" with an unreadable "1900-02-29". The 31st of April, month zero, day zero and minute 60 cover other bounds. I leave out second 60, because leap seconds make its meaning debatable and I would have to check the implementation before fixing it in a test.

The UTC rows cross a leap day and a year end, but the visible steps back into February land on the 29th. Moving "2023-03-01T01:00:00+02:00" has to give "2023-02-28T23:00:00Z", which exercises the ordinary year. A second row uses -03:30, so the minutes of a western offset have to be added along with its hours: 21:00 on 31 December becomes 00:30 on 1 January. Both go before the zone-less row, which has to stay last because the comment above the table refers to it by position. All of this lives in the test, so callers of the library notice nothing.

@@ -28,11 +28,26 @@
       {"20240305T102030", "2024-03-05T10:20:30"},
       {"2024-03-05", "2024-03-05T00:00:00"},
       {"2024-03-05T10", "2024-03-05T10:00:00"},
+      {"2024-03-05T10:20", "2024-03-05T10:20:00"},
+      {"20240305T1020", "2024-03-05T10:20:00"},
+      // A comma starts a fraction as a point does. An offset may be hours alone or follow a blank,
+      // and an offset of zero is written as Z.
+      {"2024-03-05T10:20:30,5", "2024-03-05T10:20:30.500000"},
+      {"2024-03-05T10:20:30+08", "2024-03-05T10:20:30+08:00"},
+      {"2024-03-05T10:20:30 +08:00", "2024-03-05T10:20:30+08:00"},
+      {"2024-03-05T10:20:30+00:00", "2024-03-05T10:20:30Z"},
+      {"2000-02-29", "2000-02-29T00:00:00"},
       {"2024-03-05T10:20:30.1234567z", "2024-03-05T10:20:30.123456Z"},
       {"2024-02-29T00:00:00", "2024-02-29T00:00:00"},
       {"2023-02-29T00:00:00", std::nullopt},
       {"2024-13-01", std::nullopt},
       {"2024-03-05T24:00:00", std::nullopt},
+      // 1900 is no leap year although four divides it; 2000 above is one.
+      {"1900-02-29", std::nullopt},
+      {"2024-04-31", std::nullopt},
+      {"2024-00-10", std::nullopt},
+      {"2024-03-00", std::nullopt},
+      {"2024-03-05T10:60:00", std::nullopt},
       {"2024-03-05T10:20:30+", std::nullopt},
       {"2024-03-05T10:20:30 junk", std::nullopt},
       {"yesterday", std::nullopt},
@@ -49,20 +64,55 @@
   }
 }
 
+// Reader and writer are each held against the same fields, so a mistake they share cannot cancel
+// out. The offset is in minutes east of UTC: negative to the west, none without a zone.
+TEST(IsoDateTime, ParseFillsTheFieldsAndFormatWritesThem) {
+  struct Row {
+    std::string text;  // in the written form
+    IsoDateTime fields;
+  };
+  // The hours of -00:30 are zero, so its sign must come from the text and not from the hours.
+  const std::vector<Row> rows = {
+      {"2024-03-05T10:20:30", {2024, 3, 5, 10, 20, 30, 0, std::nullopt}},
+      {"2024-03-05T10:20:30Z", {2024, 3, 5, 10, 20, 30, 0, 0}},
+      {"2024-03-05T10:20:30.000007Z", {2024, 3, 5, 10, 20, 30, 7, 0}},
+      {"2024-03-05T10:20:30.123000+08:00", {2024, 3, 5, 10, 20, 30, 123000, 480}},
+      {"2024-03-05T10:20:30-05:30", {2024, 3, 5, 10, 20, 30, 0, -330}},
+      {"2024-03-05T10:20:30-00:30", {2024, 3, 5, 10, 20, 30, 0, -30}},
+  };
+  for (const auto& [text, fields] : rows) {
+    const auto value = iso_date_time::parse(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(*value, fields) << text;
+    EXPECT_EQ(iso_date_time::format(fields), text);
+  }
+}
+
 TEST(IsoDateTime, LenientAndStrictFieldsDifferOnlyOnUnreadableText) {
   // One field for each outcome: readable, unreadable, wrong type and null. The name "missing" is
   // left out on purpose.
   const Json record = {{"good", "2024-03-05T10:20:30Z"}, {"bad", "soon"}, {"number", 5}, {"none", nullptr}};
+  const auto good = iso_date_time::parse("2024-03-05T10:20:30Z");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(iso_date_time::optLenient(record, "good"), good);
+  EXPECT_EQ(iso_date_time::optLenient(record, "missing"), std::nullopt);
   EXPECT_EQ(iso_date_time::optLenient(record, "bad"), std::nullopt);
   EXPECT_EQ(iso_date_time::optLenient(record, "none"), std::nullopt);
   // Lenient covers unreadable text only; a value that is not text still throws.
   EXPECT_THROW(iso_date_time::optLenient(record, "number"), TypeError);
+  EXPECT_EQ(iso_date_time::optStrict(record, "good"), good);
+  EXPECT_THROW(iso_date_time::optStrict(record, "number"), TypeError);
   EXPECT_THROW(iso_date_time::optStrict(record, "bad"), FormatError);
   // Strict is about the text, not about presence: an absent field is still no value here. Only
   // requireStrict insists on the field, and then the error is a TypeError, not the FormatError of
   // a bad text.
   EXPECT_EQ(iso_date_time::optStrict(record, "missing"), std::nullopt);
+  EXPECT_EQ(iso_date_time::optStrict(record, "none"), std::nullopt);
   EXPECT_THROW(iso_date_time::requireStrict(record, "missing"), TypeError);
+  EXPECT_THROW(iso_date_time::requireStrict(record, "none"), TypeError);
+  EXPECT_THROW(iso_date_time::requireStrict(record, "number"), TypeError);
+  EXPECT_THROW(iso_date_time::requireStrict(record, "bad"), FormatError);
+  EXPECT_EQ(iso_date_time::requireStrict(record, "good"), *good);
   EXPECT_EQ(iso_date_time::requireStrict(record, "good").hour, 10);
 }
 
@@ -79,6 +129,8 @@
       {"2024-03-01T01:00:00+02:00", "2024-02-29T23:00:00Z"},
       {"2023-12-31T23:00:00-01:00", "2024-01-01T00:00:00Z"},
       {"2024-01-01T00:59:59+01:00", "2023-12-31T23:59:59Z"},
+      {"2023-03-01T01:00:00+02:00", "2023-02-28T23:00:00Z"},
+      {"2023-12-31T21:00:00-03:30", "2024-01-01T00:30:00Z"},
       {"2024-03-10T02:30:00Z", "2024-03-10T02:30:00Z"},
       {"2024-03-10T02:30:00", "2024-03-10T02:30:00"},
   };
